The window probe can name the colour only at single points of the surface. An end-to-end check that a panel is blank, or that something is drawn in it, must list many points and can still miss a stray pixel. A check should be able to give a rectangle in surface pixels and learn how many of its pixels are black, green, grey or another colour, whatever the window's scale.

After printing the scale, the loop in `main` reads each argument with `sscanf` and the format `"%d,%d"`, maps that surface pixel to the screenshot and reports on that one position. Nothing there describes an area, so a caller who wants to know whether a region is empty has to pass a point for each pixel. Worse, `X,Y,WIDTH,HEIGHT` is accepted today and silently read as the point X,Y, because `sscanf` stops after two numbers.

I let the same argument position take four numbers instead of adding another switch. Points and rectangles then share one screenshot and one scale, and a caller can mix them in a single run. `--frame` already takes the X,Y,WIDTH,HEIGHT shape, but the header comment describes its rectangle as the place where the picture should be, and its count is of pixels that are not black outside it. The new question is about colours inside a part of the surface, so I keep the two apart.

The count takes one sample per surface pixel, at the same middle position that a point uses, rather than counting every screenshot pixel in the area. The totals therefore always add up to WIDTH times HEIGHT, and a test can expect the same numbers at any scale, apart from blending if the window smooths the picture. To keep the two mappings from drifting apart, I move the arithmetic into small lambdas that both cases call. The classification goes through `colourName`, so a rectangle and a point cannot disagree about what counts as grey.

Take a window at scale 2 whose board begins at `left` 60 and `top` 158. The argument `30,79,10,10` now gives a single line for the screenshot position 61 159, as if only `30,79` had been written. With the new lines it samples 100 pixels, from 61 159 to 79 177, and prints four counts that sum to 100. The plain point `30,79` still maps to 61 159 and takes the same path to its output line.

The mapping grows steadily on both axes, so testing the first and last corners is enough to know that the whole rectangle lies in the screenshot. If either corner falls off, the line is `outside`, as for a point, because partial counts would be misleading. A width or height of zero or less returns 2, like an argument that does not parse. Three numbers are still read as a point, since that is what happens today. A test should pin down a rectangle of one known colour, one that crosses a board edge, one that runs past the window, and the same rectangle at two scales with equal counts.

@@ -2,7 +2,7 @@
 // writes it) and names the colour found at points given in pixels of the
 // 640 x 350 surface.
 //
-//   kelvo-window-probe FILE.xwd X,Y [X,Y ...]
+//   kelvo-window-probe FILE.xwd X,Y[,WIDTH,HEIGHT] ...
 //   kelvo-window-probe --frame FILE.xwd X,Y,WIDTH,HEIGHT
 //
 // The window may scale the surface by any factor on each axis. The board's
@@ -10,6 +10,10 @@
 // (30,79)-(282,299), from A1's background to H8's. Prints the scale, then
 // one line per point: black, green, grey or other (with its RGB), then
 // where the point lies in the screenshot (for a click there).
+//
+// For a rectangle, X,Y,WIDTH,HEIGHT, the line instead counts its surface
+// pixels by colour, "black N green N grey N other N", each sampled in its
+// middle; "outside" if the rectangle is not wholly in the screenshot.
 //
 // With --frame: where the green board lies in the screenshot, "board LEFT
 // TOP RIGHT BOTTOM" (pixels, both ends included), and how many pixels
@@ -186,13 +190,33 @@
     double scaleX = double(right - left + 1) / (BOARD_RIGHT - BOARD_LEFT + 1);
     double scaleY = double(bottom - top + 1) / (BOARD_BOTTOM - BOARD_TOP + 1);
     std::printf("scale %.2f %.2f\n", scaleX, scaleY);
+    // The middle of a surface pixel, in the screenshot.
+    auto shotX = [&](int x) { return left + int(std::floor((x - BOARD_LEFT + 0.5) * scaleX)); };
+    auto shotY = [&](int y) { return top + int(std::floor((y - BOARD_TOP + 0.5) * scaleY)); };
+    auto inShot = [&](int sx, int sy) {
+        return sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
+    };
     for (int i = 2; i < argc; ++i) {
-        int x = 0, y = 0;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) return 2;
-        // The middle of the surface pixel, in the screenshot.
-        int sx = left + int(std::floor((x - BOARD_LEFT + 0.5) * scaleX));
-        int sy = top + int(std::floor((y - BOARD_TOP + 0.5) * scaleY));
-        if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) {
+        int x = 0, y = 0, width = 0, height = 0;
+        const int fields = std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &width, &height);
+        if (fields < 2) return 2;
+        int sx = shotX(x), sy = shotY(y);
+        if (fields == 4) {
+            if (width <= 0 || height <= 0) return 2;
+            if (!inShot(sx, sy) || !inShot(shotX(x + width - 1), shotY(y + height - 1))) {
+                std::printf("outside\n");
+                continue;
+            }
+            long black = 0, green = 0, grey = 0, other = 0;
+            for (int row = y; row < y + height; ++row)
+                for (int column = x; column < x + width; ++column) {
+                    const std::string name = colourName(image.at(shotX(column), shotY(row)));
+                    ++(name == "black" ? black : name == "green" ? green : name == "grey" ? grey : other);
+                }
+            std::printf("black %ld green %ld grey %ld other %ld\n", black, green, grey, other);
+            continue;
+        }
+        if (!inShot(sx, sy)) {
             std::printf("outside\n");
             continue;
         }
